The locale tests hold the two exports to different standards. `getLocale` is checked only with ample room, and on a refused system only its status is looked at. For `getLocaleByLCID` the comparison stops after eight characters, so a wrong ending of es-ES_tradnl or a write beyond the size passed in goes unnoticed.

Please have the tests check status, size and buffer for both exports: exact fit, one byte short, no room and refused systems. They should compare whole names and catch writes outside the given size. Callers bind to this contract, so a break in it should fail here.

The contract of the two exports is the same: 0 with the name and the bytes used, 1 with the bytes needed and the buffer untouched, -1 with size 0 and the buffer untouched. The tests pin most of this for `getLocaleByLCID` and very little for `getLocale`. `NamesTheSystemLocale` makes one call with 1024 bytes, and the version test compares only the status that `getLocale` returns. If that export wrote into a short buffer, or left the size at 1024 after refusing a system, no check would fail.

The second weakness is in `byLcid`. It fills 512 units with question marks, puts a terminator into unit 511 and then keeps eight characters of what it finds. Anything the library does from unit 8 onwards is lost before the comparison. The cut is why the table expects `es-ES_tr` for 0x040A: a library that handed back `es-ES_trad` with size 26 would satisfy that row.

The cut also hides an overrun, which is the worst way to break a size protocol. Take 0x0411 with size 12. A library that cleared all 1024 bytes and then wrote ja-JP would give status 0, size 12 and the text ja-JP, and the present row accepts that. A real caller with a twelve-byte buffer would have its neighbouring memory overwritten.

So the helper has to keep more of what it sees. I want `Answer::buffer` to hold the text up to the first terminator, or all 512 units when there is no terminator. The prefill then no longer needs the artificial terminator in unit 511, because `std::find` stops at the end of the array by itself. A buffer the library left alone reads as 512 question marks, and `untouched()` supplies that text for the expectations.

Beside it, `Answer` gets `restUntouched`, which says whether the units outside the passed size still hold their question marks. The array behind the pointer is always 1024 bytes long, whatever size the library is told, so a modest overrun lands in memory the test owns and can inspect. For 0x0411 with size 12, units 6 to 511 are inspected; the library that clears everything turns them to zero and the row fails, while a correct one passes as before.

The boundary needs care in two respects. The call replaces the size, so the first outside unit has to be worked out before the call is made. And a size may be odd: 13 bytes cover six whole units and half of the seventh. Writing that seventh unit would touch a byte the caller did not offer, so the division by `sizeof(WCHAR)` rounds down and the half-covered unit counts as outside.

I do not assert anything about units between the terminator and the end of the given size. The contract says the name is written with its terminator, and it promises nothing about the spare room behind it. With size 1024 `restUntouched` covers no units at all and is trivially true, which is right, since the caller offered the entire buffer. Demanding question marks there would turn an implementation detail into a rule.

Both exports should go through the same code, otherwise they drift apart again. I considered writing a second helper for `getLocale` modelled on `byLcid`, but that would duplicate the prefill and the boundary arithmetic. A small template `ask` that takes the call as a parameter keeps them in one place; `byLcid` hands it a lambda that binds the identifier, and `bySystem` hands it `getLocale` directly, as its signature already fits.

`NamesTheSystemLocale` can then run over the sizes 1024, 13, 12, 11 and 0. The system locale is de-DE, so the need is 12 bytes each time. The first three give status 0 and the name; 11 and 0 give status 1 and an untouched buffer, and the size comes back as 12 in all five. Today only the 1024 call exists, and it uses a buffer that is not initialised, so it could not show a stray write even if it looked for one.

The table for `getLocaleByLCID` gains the boundaries it lacks. es-ES_tradnl is compared in full and is tried at 26 bytes, its exact need, and at 25. The invariant locale is tried at 2 bytes, where the lone terminator just fits, and at 1, where the answer has to be 1 with size 2; a library that confused an empty name with a missing one would be likely to slip there. The unknown identifier 0x0499 is also asked with size 0, since it has no need to report and must stay at -1 instead of turning into a short call.

The test that reuses the size from a short call covers only `getLocaleByLCID`, starting from 11. For `getLocale` I start from 0, the usual way of asking how much room is needed, and pass the same variable on. Six units hold de-DE with its terminator just as they hold ja-JP, so the same array serves. It still contains ja-JP at that moment, so reading de-DE afterwards proves that the second call wrote the name.

On the refused systems, `getLocale` has to show size 0 and an untouched buffer too, for the reason already given there: a caller must not take old content for a name. I also call both exports with size 0 on those systems. A served system would answer 1 to that, so a status of -1 shows that the refusal wins over the shortage. The fixture's own remark about unsupported systems states the same order, so this pins something already intended.

The lookup test finds `getLocale` by ordinal and by name, but `getLocaleByLCID` only by ordinal 2. The name is part of the export as well, so I add that lookup next to the existing ones. The comparison is with the address of the function the test already links against, which should hold as it does for the other export. The check that ordinal 3 gives nothing stays where it is.

Two comments would become false and need rewording: the file's opening description, which says of the buffer only whether it was touched, and the note above `SizeProtocol` that calls es-ES_tradnl a cut name. No present expectation gets weaker. Every old status and size is still compared, and the eight question marks become 512. The system locale itself stays at de-DE in all tests, because whether the platform rereads that setting within one process would have to be checked first, and this contract does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Calls the two exports of the locale library on a simulated machine whose Windows version,
  * service pack and system locale come from settings. The fixture sets up a system that the library
- * serves; the version test then replaces those settings case by case. The tests check the status,
- * the size handed back and whether the buffer was touched, and last that both functions can be
- * found by ordinal.
+ * serves; the version test then replaces those settings case by case. The tests hold both exports
+ * to one contract: the status, the size handed back, the whole name or an untouched buffer, and
+ * nothing written outside the size passed in. The last test finds both by ordinal and by name.
  */
 #include "locale_exports.h"
 
@@ -40,59 +40,80 @@
   struct Answer {
     int status;
     DWORD size;
+    // Up to the terminator, or all 512 units when there is none.
     std::u16string buffer;
+    // Whether the units outside the size passed in still hold their question marks.
+    bool restUntouched;
   };
 
-  // One call with a buffer of `size` bytes prefilled with '?', so that an
-  // untouched buffer shows.
-  static Answer byLcid(LCID lcid, DWORD size) {
+  // What Answer::buffer holds when the library wrote nothing.
+  static std::u16string untouched() { return std::u16string(512, u'?'); }
+
+  // One call that is told of `size` bytes. The buffer always has 512 units prefilled with '?', so
+  // that a write outside the size shows as well.
+  template <typename Call>
+  static Answer ask(DWORD size, Call call) {
     // 512 units are 1024 bytes, the largest size a test passes.
     WCHAR buffer[512];
     std::fill(std::begin(buffer), std::end(buffer), u'?');
-    // Ends the string when the library writes nothing; without it, reading the untouched buffer
-    // would run past its end.
-    buffer[511] = u'\0';
-    const int status = getLocaleByLCID(lcid, buffer, &size);
-    // Eight characters are enough to tell the cases apart: an untouched buffer gives eight
-    // question marks, and a longer name is cut, so es-ES_tradnl appears as es-ES_tr.
-    return {status, size, std::u16string(buffer).substr(0, 8)};
+    // Taken before the call, which replaces the size. A unit that an odd size covers by half
+    // counts as outside.
+    const WCHAR* const outside = buffer + size / sizeof(WCHAR);
+    const int status = call(buffer, &size);
+    const bool restUntouched = std::all_of(outside, std::cend(buffer), [](WCHAR unit) { return unit == u'?'; });
+    return {status, size, std::u16string(buffer, std::find(buffer, std::end(buffer), u'\0')), restUntouched};
   }
+
+  static Answer byLcid(LCID lcid, DWORD size) {
+    return ask(size, [lcid](LPWSTR buffer, LPDWORD bytes) { return getLocaleByLCID(lcid, buffer, bytes); });
+  }
+
+  static Answer bySystem(DWORD size) { return ask(size, getLocale); }
 };
 
 TEST_F(LocaleLibrary, NamesTheSystemLocale) {
-  WCHAR buffer[512];
-  DWORD size = 1024;
-  EXPECT_EQ(getLocale(buffer, &size), 0);
-  // Five characters of two bytes and a two-byte terminator: 2 x 5 + 2 = 12.
-  EXPECT_EQ(size, 12u);
-  EXPECT_EQ(std::u16string(buffer), u"de-DE");
+  for (const DWORD sizeIn : {1024u, 13u, 12u, 11u, 0u}) {
+    // Five characters of two bytes and a two-byte terminator: 2 x 5 + 2 = 12.
+    const bool fits = sizeIn >= 12;
+    const Answer answer = bySystem(sizeIn);
+    EXPECT_EQ(answer.status, fits ? 0 : 1) << "size " << sizeIn;
+    EXPECT_EQ(answer.size, 12u) << "size " << sizeIn;
+    EXPECT_EQ(answer.buffer, fits ? u"de-DE" : untouched()) << "size " << sizeIn;
+    EXPECT_TRUE(answer.restUntouched) << "size " << sizeIn;
+  }
 }
 
 // The size handed back is the need, not what was passed in: 1024, 12, 11 and 0 all come back as 12
-// for ja-JP. The cut name es-ES_tradnl has 12 characters, hence 26. The invariant locale has an
-// empty name but still a terminator, so it succeeds with 2 bytes, while an unknown locale has no
-// name at all and gives -1 with size 0.
+// for ja-JP. The name es-ES_tradnl has 12 characters, hence 26. The invariant locale has an empty
+// name but still a terminator, so it needs 2 bytes, while an unknown locale has no name at all and
+// gives -1 with size 0, even when no room was offered.
 TEST_F(LocaleLibrary, SizeProtocol) {
   const struct {
     LCID lcid;
     DWORD sizeIn;
     int status;
     DWORD sizeOut;
-    const char16_t* buffer;
+    std::u16string buffer;
   } cases[] = {
       {0x0411, 1024, 0, 12, u"ja-JP"},
       {0x0411, 12, 0, 12, u"ja-JP"},        // exactly the need
-      {0x0411, 11, 1, 12, u"????????"},     // one byte short: untouched
-      {0x0411, 0, 1, 12, u"????????"},
-      {0x040A, 1024, 0, 26, u"es-ES_tr"},
+      {0x0411, 11, 1, 12, untouched()},     // one byte short: untouched
+      {0x0411, 0, 1, 12, untouched()},
+      {0x040A, 1024, 0, 26, u"es-ES_tradnl"},
+      {0x040A, 26, 0, 26, u"es-ES_tradnl"},
+      {0x040A, 25, 1, 26, untouched()},
       {LOCALE_INVARIANT, 1024, 0, 2, u""},  // a locale whose name is empty
-      {0x0499, 1024, -1, 0, u"????????"},   // no such locale
+      {LOCALE_INVARIANT, 2, 0, 2, u""},     // room for the terminator alone
+      {LOCALE_INVARIANT, 1, 1, 2, untouched()},
+      {0x0499, 1024, -1, 0, untouched()},   // no such locale
+      {0x0499, 0, -1, 0, untouched()},      // no need to report, so not a short call
   };
   for (const auto& c : cases) {
     const Answer answer = byLcid(c.lcid, c.sizeIn);
     EXPECT_EQ(answer.status, c.status) << std::hex << c.lcid << std::dec << " size " << c.sizeIn;
     EXPECT_EQ(answer.size, c.sizeOut) << std::hex << c.lcid << std::dec << " size " << c.sizeIn;
     EXPECT_EQ(answer.buffer, c.buffer) << std::hex << c.lcid << std::dec << " size " << c.sizeIn;
+    EXPECT_TRUE(answer.restUntouched) << std::hex << c.lcid << std::dec << " size " << c.sizeIn;
   }
 }
 
@@ -105,6 +126,11 @@
   // now fits.
   ASSERT_EQ(getLocaleByLCID(0x0411, buffer, &size), 0);
   EXPECT_EQ(std::u16string(buffer), u"ja-JP");
+  // The same with the default-locale export, which is first called with no room at all.
+  size = 0;
+  ASSERT_EQ(getLocale(buffer, &size), 1);
+  ASSERT_EQ(getLocale(buffer, &size), 0);
+  EXPECT_EQ(std::u16string(buffer), u"de-DE");
 }
 
 TEST_F(LocaleLibrary, ServesOnlyXpWithServicePackTwoOrLater) {
@@ -123,17 +149,21 @@
   for (const auto& c : cases) {
     runOn(c.version, c.servicePack);
     const Answer answer = byLcid(0x0407, 1024);
+    // The default-locale export has to pass the same version check as the one with a given locale.
+    const Answer systemAnswer = bySystem(1024);
     EXPECT_EQ(answer.status, c.status) << c.version << " SP " << c.servicePack;
+    EXPECT_EQ(systemAnswer.status, c.status) << c.version << " SP " << c.servicePack;
     // A refused system must also set the size to 0 and leave the buffer alone, so that a caller
     // cannot take old content for a name.
     if (c.status == -1) {
       EXPECT_EQ(answer.size, 0u) << c.version << " SP " << c.servicePack;
-      EXPECT_EQ(answer.buffer, u"????????") << c.version << " SP " << c.servicePack;
+      EXPECT_EQ(answer.buffer, untouched()) << c.version << " SP " << c.servicePack;
+      EXPECT_EQ(systemAnswer.size, 0u) << c.version << " SP " << c.servicePack;
+      EXPECT_EQ(systemAnswer.buffer, untouched()) << c.version << " SP " << c.servicePack;
+      // The refusal wins over a missing buffer, to which a served system would answer 1.
+      EXPECT_EQ(byLcid(0x0407, 0).status, -1) << c.version << " SP " << c.servicePack;
+      EXPECT_EQ(bySystem(0).status, -1) << c.version << " SP " << c.servicePack;
     }
-    WCHAR buffer[512];
-    DWORD size = 1024;
-    // The default-locale export has to pass the same version check as the one with a given locale.
-    EXPECT_EQ(getLocale(buffer, &size), c.status) << c.version << " SP " << c.servicePack;
   }
 }
 
@@ -148,6 +178,8 @@
   EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(library, "getLocale")), reinterpret_cast<const void*>(&getLocale));
   EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(library, MAKEINTRESOURCEA(2))),
             reinterpret_cast<const void*>(&getLocaleByLCID));
+  EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(library, "getLocaleByLCID")),
+            reinterpret_cast<const void*>(&getLocaleByLCID));
   // There is no third export.
   EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(3)), nullptr);
 }
